On a shared network the browser reports everybody's devices, and someone working with one or two of them cannot narrow that down. Please let the environment variable LUMEKO_MDNS_ONLY restrict which services the browser reports. It holds comma-separated instance names, matched exactly, and a trailing `*` in an entry matches any name that begins with the text before it. A service that does not match must cause no added, removed or list-changed call, whether the source is the network or a script. With the variable unset or empty, or listing no names, services are reported as they are today.

The function given to the `Dispatcher` is where a `Report` turns into calls to the handlers. Today it only looks at `report.kind`: `Added` raises `signals->added` with the service, anything else raises `signals->removed` with the key, and `listChanged` follows in both cases. Nothing there looks at which service the report is about. On a bench network with many devices, every one of them reaches every connected handler, and the only setting read in this code, `LUMEKO_MDNS_SIM`, replaces the network altogether instead of narrowing it.

The applications connect their handlers directly to `onServiceAdded` and `onServiceRemoved`, so without help from the browser each of them would need its own filter and its own way to configure it. An environment variable fits better. `LUMEKO_MDNS_SIM` already works that way, and it needs no new member in the public class. I call the new one `LUMEKO_MDNS_ONLY`, and somebody at a desk can set it for one run of any program that uses the browser.

I could filter in the sources instead, but there are two of them, `SimSource` and `AvahiSource`, and both would need the same rule. Both post into the same dispatcher, so one test before the signals covers the network and the script alike. The price is that an unwanted service is still browsed and queued before it is discarded. That is acceptable for a setting whose purpose is to keep handlers quiet, not to save traffic.

The test has to come before the choice of signal, because `listChanged` is raised after either branch. If only the `added` call were skipped, a user interface would still refresh for a device it is never told about. Returning early suppresses both calls together. The name comes from `report.service.instanceName` for an added report and from `report.key.instanceName` for a removed one, since each kind fills its own field. The two fields carry the same name for the same service, so both reports get the same answer and a handler does not receive a removal for something it was never given.

That pairing also needs the list to stay fixed while the browser lives. I therefore read the variable once, when the dispatcher's function is built, on the constructing thread, and the function keeps the parsed list by value. The function already holds `signals` through its own `shared_ptr`, because the dispatcher's thread may end only after the handler that called `stop()` returns. A reference back into `Impl` would be unsafe in that case, and an owned copy is not.

For the matching I want exact names plus a prefix form. Take the value `Panel 1,Amp*`. Under the present lines an added report for `Panel 2` raises `added` and then `listChanged`. Under the new ones `Panel 2` equals neither entry and does not begin with `Amp`, so the function returns and neither signal is raised. `Panel 1` equals the first entry and `Amp One` begins with `Amp`, so both are delivered as before. `Panel 10` is rejected too, because the entry `Panel 1` has no `*` and is compared as a whole.

Some corner cases need a decision. Empty entries are skipped, so `Panel 1,` lists one name, and a value of just `,` lists none. A list without names admits every service, because a stray comma should not silence the browser. Blanks and letter case count as written, since instance names are free text and may contain spaces. A name that itself contains a comma cannot be written in full, but the text before its comma followed by `*` still reaches it. The comment on the filter states the separator and the blanks rule, as those are the likeliest surprises.

The constructor treats an empty `LUMEKO_MDNS_SIM` like an unset one, and the new variable should follow the same rule. I put that rule in a small function returning a `std::string` and use it for both. The choice of source does not change: a non-empty text still selects `SimSource` with that text as its path, and an unset or empty one still selects `AvahiSource`.

The scripted source makes this easy to test without a daemon. A test should set `LUMEKO_MDNS_ONLY` before constructing the browser, use a script with a matching and a non-matching service that both leave again, and expect one added call, one removed call and two list-changed calls. Further cases should pin the prefix form, `Panel 1` against `Panel 10`, and the value `,` admitting everything. A test must also clear the variable afterwards, because any browser constructed later in the same process would read it.

@@ -1,8 +1,14 @@
 // The browser: picks its source, hands the sources' reports to the handlers on its own thread.
+// LUMEKO_MDNS_ONLY, if set, limits the reports to the services it names.
 #include "lumeko/devices/mdns/Mdns.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "avahi_source.h"
 #include "dispatcher.h"
@@ -11,6 +17,40 @@
 namespace lumeko::devices::mdns {
 
 namespace {
+// The text of an environment variable; unset and empty are the same.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The instance names whose reports reach the handlers, separated by commas; blanks
+// and case count. "Panel 1" is that one name, "Panel*" any name that begins with
+// "Panel". A list without names admits every service.
+class InstanceFilter {
+public:
+    explicit InstanceFilter(const std::string& list) {
+        std::istringstream input(list);
+        std::string entry;
+        while (std::getline(input, entry, ',')) {
+            if (!entry.empty())
+                entries_.push_back(entry);
+        }
+    }
+
+    bool admits(const std::string& instanceName) const {
+        if (entries_.empty())
+            return true;
+        return std::any_of(entries_.begin(), entries_.end(), [&](const std::string& entry) {
+            if (entry.back() == '*')
+                return instanceName.starts_with(std::string_view(entry).substr(0, entry.size() - 1));
+            return instanceName == entry;
+        });
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
+
 struct Signals {
     Mdns::ServiceAddedSignal added;
     Mdns::ServiceRemovedSignal removed;
@@ -22,8 +62,13 @@
     std::shared_ptr<Signals> signals = std::make_shared<Signals>();
     std::mutex control;  // one browse, stop or restart at a time
     // Declared before the source: the source posts into it until it is shut down.
-    detail::Dispatcher dispatcher{[signals = signals](const detail::Report& report) {
-        if (report.kind == detail::Report::Kind::Added)
+    detail::Dispatcher dispatcher{[signals = signals, filter = InstanceFilter(environmentText("LUMEKO_MDNS_ONLY"))](
+                                      const detail::Report& report) {
+        const bool isAdded = report.kind == detail::Report::Kind::Added;
+        // Both reports of a service carry the same name and so get the same answer.
+        if (!filter.admits(isAdded ? report.service.instanceName : report.key.instanceName))
+            return;
+        if (isAdded)
             signals->added(report.service);
         else
             signals->removed(report.key);
@@ -33,8 +78,8 @@
 };
 
 Mdns::Mdns() : impl_(std::make_unique<Impl>()) {
-    const char* script = std::getenv("LUMEKO_MDNS_SIM");
-    if (script && *script)
+    const std::string script = environmentText("LUMEKO_MDNS_SIM");
+    if (!script.empty())
         impl_->source = std::make_unique<detail::SimSource>(script, impl_->dispatcher);
     else
         impl_->source = std::make_unique<detail::AvahiSource>(impl_->dispatcher);
